The index tests only look at TimeRecord while that table is missing: a type 1 insert is refused and a type 1 search gives -1. The index is also meant to work with a TimeRecord table that another program has made, and these tests do not check that. We want coverage for timed recordings once the table exists: where type 1 and type 2 rows land, that they survive a reopen, that searches respect channel, type and time span, and that rows of vanished files are dropped. Otherwise a regression there would go unnoticed.

The present checks treat TimeRecord purely as something absent. In the insert test, a row of type 1 goes to InsertRecordFile and the result must be false, with the remark that there is no TimeRecord table. In the search test, a non-picture search for type 1 must return -1 for the same reason. Both checks are right and stay, but they describe only half of the contract.

The other half is in the class's own header: TimeRecord is searched when another program made it, and InsertRecordFile sends a row to Picture with the picture flag, to ManualRecord for type 4 and to TimeRecord otherwise. If the type 1 branch built a broken statement, the insert would still return false and the search would still return -1. These checks would therefore pass for the wrong reason, and that is the real weakness.

The tests need a TimeRecord table that appears from outside, because the index creates only ManualRecord and Picture. The fixture already has a natural way to act as another client: its Sql helper runs the sqlite3 tool on the same file. Creating the table through that helper matches the situation the header describes, and it also checks that an index which is already open notices a table that arrives later.

The open question is which columns to give the table. I could write a CREATE TABLE by hand, but then the test would carry its own copy of the schema, and I would have to guess at any key column the index relies on when it deletes a row. CREATE TABLE AS SELECT has a similar drawback, since SQLite does not carry a primary key over that way. I prefer to read the stored CREATE statement of ManualRecord from sqlite_master, replace the table name and run the result. TimeRecord then has exactly the shape of the table the index makes itself.

That choice assumes the index uses the same columns for both tables. The header describes one set of record fields for all tables and varies only the table name, so the assumption is probably sound. If the name were not found in the stored statement, the helper fails fatally, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not carry on without its table.

Rows currently counts ManualRecord only, because the table name is written into its SELECT. I want the same count for TimeRecord and Picture, so a second parameter with ManualRecord as its default is enough. A call such as Rows() still produces the same statement as before.

For the insert test, take a row with type 1, channel 2, start 1700000800 and end 1700001400. Before the table exists, a type 1 row is refused, and the present check shows it. Once the table is there, the same kind of row must return true and read back from TimeRecord with its device id 7, its address containing a quote, its size 90 and the drive computed by the fixture. I add a type 2 row as well, since the rule is "not type 4" and not "type 1".

I put these inserts before the existing SELECT on ManualRecord. That check expects exactly one row, so it now also proves that the timed rows did not end up among the manual ones. No expected text has to change for that.

The reopen check at the end of the same test has a comment saying that the picture row is in the other table. With timed rows present that is no longer the whole story, so the comment has to change. Counting Picture and TimeRecord after the reopen, with 1 and 2 rows expected, also shows that opening an index on a file that already holds TimeRecord leaves that table alone.

In the search test, the most telling addition is small. The type 1 search for 10.1.1.1 on channel 1 returns -1 while the table is missing. As soon as an empty TimeRecord exists, the same search must return 0. That pins the difference between a failed statement and an empty result, which a caller has to be able to tell apart.

The filters deserve a test of their own, because recordings have real spans while a snapshot is a single moment. I use two type 1 recordings on channel 1, spanning 100 to 200 and 300 to 400, plus one on channel 2, one of type 2 and one manual recording of type 4, all on the same address. A search from 200 to 300 touches both of the first two at one second each and must return both, since the header includes the ends. A search from 201 to 299 falls in the gap and must return none. A search from 120 to 150 lies wholly inside the first recording and must find it, which a comparison of start times alone would miss.

The wide search from 0 to 1000 then separates the rest: channel 2 gives only its own recording, type 2 gives only the type 2 one, and type 4 gives only the manual one. I compare file names in row order, which the header promises, and I compare the returned count separately, because a result of -1 would otherwise look the same as an empty list. The output array is filled with 0x5A first, so a returned type, channel or otherKind cannot pass by accident.

The last case is a file that disappears after it was indexed. I insert two timed recordings whose files both exist and expect 2 results, then remove one file and expect 1. After that its row must be gone from TimeRecord and the other row must remain. Starting with both files present matters, because it proves that the removed file alone caused the row to disappear.

I leave the cleanup tests as they are. The header describes the space cleanup in terms of manual recordings, and how it treats TimeRecord still has to be checked in the implementation before a test should fix it. The description at the top of the file gets a sentence saying that the index never makes TimeRecord, so that a reader understands why some tests add the table themselves.

@@ -3,7 +3,8 @@
  * fixture creates a recording folder, reads its drive through GetPathDriver and opens the index on
  * a temporary file, and each test checks the rows with the sqlite3 tool. Searches filter by
  * address, channel, time overlap and type, are bounded by both the query's limit and the caller's
- * room, and drop rows whose files have vanished. Cleanup runs in the background: it deletes the
+ * room, and drop rows whose files have vanished. The index never makes the TimeRecord table, so the
+ * tests that need it add it as another program would. Cleanup runs in the background: it deletes the
  * oldest manual recordings of the drive of a folder supplied through SetCleanupTarget, pass after
  * pass, until the injected free-space reader reports room. Tests skip when sqlite3 is missing, and
  * fail when CI is "true".
@@ -104,6 +105,18 @@
         return r.output;
     }
 
+    // Adds the TimeRecord table from outside, while the index is open, as another program would.
+    // The schema is the one the index gave ManualRecord, under the other name.
+    void AddTimeRecordTable()
+    {
+        const std::string manual = "ManualRecord";
+        std::string sql = Sql("SELECT sql FROM sqlite_master WHERE type='table' AND name='ManualRecord'");
+        const auto at = sql.find(manual);
+        ASSERT_NE(at, std::string::npos) << sql;
+        sql.replace(at, manual.size(), "TimeRecord");
+        Sql(sql);
+    }
+
     // `count` manual recordings of growing start time, files made, written
     // straight into the table as another client would have left them.
     void PrefillManual(int count, const std::string& driveText)
@@ -121,9 +134,9 @@
         Sql(sql);
     }
 
-    int Rows(const char* where = "1")
-    {
-        return std::stoi(Sql(std::string("SELECT count(*) FROM ManualRecord WHERE ") + where));
+    int Rows(const char* where = "1", const char* table = "ManualRecord")
+    {
+        return std::stoi(Sql(std::string("SELECT count(*) FROM ") + table + " WHERE " + where));
     }
 
     TempDir dir;
@@ -145,6 +158,15 @@
                                             dir.file("rec/[RealCapture][x_3]20260101_120000.jpg"), true)));
     // Type 1 needs a TimeRecord table, which this file does not have, so the insert fails.
     EXPECT_FALSE(index->InsertRecordFile(Row(7, "a", 2, 1, 2, 1, 1, path)));  // no TimeRecord table
+    // Once another program has made the table, recordings of type 1 and 2 are added there.
+    ASSERT_NO_FATAL_FAILURE(AddTimeRecordTable());
+    const std::string timed1 = dir.file("rec/02_timed_1.h264"), timed2 = dir.file("rec/02_timed_2.h264");
+    ASSERT_TRUE(index->InsertRecordFile(Row(7, "cam'1.example", 2, 1700000800, 1700001400, 1, 90, timed1)));
+    ASSERT_TRUE(index->InsertRecordFile(Row(7, "cam'1.example", 2, 1700001400, 1700002000, 2, 91, timed2)));
+    EXPECT_EQ(Sql("SELECT devID,ip,channelNo,startTime,endTime,recordType,filesize,fileDriver,filePath FROM TimeRecord"
+                  " ORDER BY startTime"),
+              "7|cam'1.example|2|1700000800|1700001400|1|90|" + drive.toStdString() + "|" + timed1 + "\n"
+              "7|cam'1.example|2|1700001400|1700002000|2|91|" + drive.toStdString() + "|" + timed2 + "\n");
     // fileDriver is filled in by the index from the path, and matches the drive the fixture
     // computed.
     EXPECT_EQ(Sql("SELECT devID,ip,channelNo,startTime,endTime,recordType,filesize,fileDriver,filePath FROM ManualRecord"),
@@ -155,8 +177,11 @@
     // A second index on the same file keeps the rows.
     index.reset();
     index = std::make_unique<CStoryageInfoDB>(Q(db));
-    // Reopening finds the one manual row; the picture row is in the other table.
+    // Reopening finds the one manual row; the picture row and the two timed rows are in their own
+    // tables.
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Rows("1", "Picture"), 1);
+    EXPECT_EQ(Rows("1", "TimeRecord"), 2);
 }
 
 TEST_F(RecordingIndex, SearchFindsOverlapsAndForgetsVanishedFiles)
@@ -203,6 +228,83 @@
     EXPECT_EQ(index->QueryRecordFiles(Search("x' OR '1'='1", 1, 0, 1000, 14, 100, true), out, 4), 0);
     // A non-picture type 1 search needs TimeRecord and fails with -1.
     EXPECT_EQ(index->QueryRecordFiles(Search("10.1.1.1", 1, 0, 1000, 1, 100), out, 4), -1);  // no TimeRecord
+    // With the table there but empty, the same search succeeds and finds nothing.
+    ASSERT_NO_FATAL_FAILURE(AddTimeRecordTable());
+    EXPECT_EQ(index->QueryRecordFiles(Search("10.1.1.1", 1, 0, 1000, 1, 100), out, 4), 0);
+}
+
+TEST_F(RecordingIndex, TimedSearchFiltersByChannelTypeAndSpan)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTimeRecordTable());
+    struct Recording {
+        const char* name;
+        int channel, start, end, type;
+    };
+    for (const Recording& r : {Recording{"early", 1, 100, 200, 1},
+                               Recording{"late", 1, 300, 400, 1},
+                               Recording{"channel2", 2, 100, 400, 1},
+                               Recording{"type2", 1, 100, 400, 2},
+                               Recording{"manual", 1, 100, 400, 4}}) {
+        const std::string path = dir.file(std::string("rec/") + r.name);
+        WriteFile(path, "x");
+        ASSERT_TRUE(index->InsertRecordFile(Row(5, "10.2.2.2", r.channel, r.start, r.end, r.type, 70, path)));
+    }
+    // Only type 4 is a manual recording.
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Rows("1", "TimeRecord"), 4);
+
+    struct Case {
+        const char* name;
+        int channel, start, end, type;
+        std::vector<std::string> found;  // file names in row order
+    };
+    const std::vector<Case> cases = {
+        {"whole time", 1, 0, 1000, 1, {"early", "late"}},
+        {"inside one recording", 1, 120, 150, 1, {"early"}},
+        {"touches both at one second", 1, 200, 300, 1, {"early", "late"}},
+        {"between the two", 1, 201, 299, 1, {}},
+        {"second channel", 2, 0, 1000, 1, {"channel2"}},
+        {"channel without recordings", 3, 0, 1000, 1, {}},
+        {"second type", 1, 0, 1000, 2, {"type2"}},
+        {"manual type", 1, 0, 1000, 4, {"manual"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECORD_FILE_INFO out[8];
+        std::memset(out, 0x5A, sizeof out);
+        const int n = index->QueryRecordFiles(Search("10.2.2.2", c.channel, c.start, c.end, c.type, 100), out, 8);
+        // Checked apart from the names: a failed search (-1) would look like an empty list.
+        EXPECT_EQ(n, static_cast<int>(c.found.size()));
+        std::vector<std::string> found;
+        for (int i = 0; i < n; ++i) {
+            found.push_back(std::filesystem::path(out[i].fileName).filename().string());
+            EXPECT_EQ(out[i].deviceChannel, c.channel);
+            EXPECT_EQ(out[i].recordType, c.type);
+            EXPECT_EQ(out[i].otherKind, 0);
+        }
+        EXPECT_EQ(found, c.found);
+    }
+}
+
+TEST_F(RecordingIndex, TimedSearchForgetsVanishedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTimeRecordTable());
+    const std::string gone = dir.file("rec/gone.h264"), kept = dir.file("rec/kept.h264");
+    for (const auto& f : {gone, kept})
+        WriteFile(f, "x");
+    ASSERT_TRUE(index->InsertRecordFile(Row(5, "10.2.2.2", 1, 100, 200, 1, 70, gone)));
+    ASSERT_TRUE(index->InsertRecordFile(Row(5, "10.2.2.2", 1, 200, 300, 1, 80, kept)));
+
+    RECORD_FILE_INFO out[2];
+    // Both are found while both files exist, so only the removal below can make a difference.
+    ASSERT_EQ(index->QueryRecordFiles(Search("10.2.2.2", 1, 0, 1000, 1, 100), out, 2), 2);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    ASSERT_EQ(index->QueryRecordFiles(Search("10.2.2.2", 1, 0, 1000, 1, 100), out, 2), 1);
+    EXPECT_STREQ(out[0].fileName, kept.c_str());
+    EXPECT_EQ(out[0].size, 80u);
+    // The row went with the file; the other one stays.
+    EXPECT_EQ(Rows("filePath LIKE '%gone%'", "TimeRecord"), 0);
+    EXPECT_EQ(Rows("1", "TimeRecord"), 1);
 }
 
 TEST_F(RecordingIndex, CleanupFreesTheDriveOldestFirst)
